bench_post measures the post-process effects at 640 x 360 and 1280 x 720 and nowhere else, so finding out what an effect costs at 1920 x 1080 means changing the source and rebuilding. Let the person running it choose the render sizes on the command line with `--size=WIDTHxHEIGHT`, given as many times as needed. The benchmark names and the summary table should follow the chosen sizes. A size that cannot be used should be refused with a message before any work starts. Without the option, the sizes, names and table must stay as they are.

The render sizes are baked into `kSizes`, a `constexpr` array with two entries. Three other places depend on there being exactly those two: the registration loop in `main` runs `s` from 0 to 1, the summary loop does the same, and the heading of the table spells out "640x360" and "1280x720" as string literals. Anyone who wants a number for 1920 x 1080 has to change all of them consistently and rebuild.

The cost of a full-screen pass depends mostly on the pixel count, but not in a way I would want to extrapolate from two points, because kernel sizes and texture caches also matter. The useful figure is the one at the size the show will really run at, and that differs from one machine to the next. That makes the size a natural command-line argument, alongside the `--benchmark_filter` that the usage comment already mentions.

I considered simply adding a third entry to `kSizes`. That would lengthen every default run by another sixteen benchmarks, each with a minimum time of half a second, and it would still miss the next size somebody needs. The library's own `Args` mechanism doesn't fit well either, because the benchmarks are registered by name with a size index and the table looks its results up by that index. Turning the array into a vector, `gSizes`, that is settled before registration keeps that scheme intact: the index simply ranges over however many sizes there are.

The two present sizes stay as the initial contents of `gSizes`, and `--size` replaces them instead of adding to them. Someone who asks for one size probably wants only that measurement, and can still name 640x360 explicitly to get a comparison. With no `--size` argument the vector is untouched, so the registered names and the order of the runs stay as they are now. The heading also comes out identical: the name column is still `%-22s`, and each size is printed with the same leading space and width of 10.

As an example, take `--size=1920x1080`. Today `main` doesn't look at it, and the loops register "BM_Effect/640x360/..." and "BM_Effect/1280x720/..." regardless. With the new code, `gSizes` holds the single entry {1920, 1080}, the names begin with "BM_Effect/1920x1080/", and the table has one column headed "1920x1080". Giving `--size=640x360 --size=1920x1080` produces two columns in that order. The label comes from one helper, `sizeName`, so the benchmark names and the heading cannot drift apart.

Parsing needs to be strict, since a mistyped size that silently becomes something else would give a believable but wrong measurement. `std::from_chars` suits this better than `sscanf`: it skips no leading blanks, it reports overflow as an error, and it returns where it stopped. `parseSize` can therefore insist on an "x" directly after the width and on the end of the text directly after the height. For "1920x1080p" the height reads as 1080, but the pointer rests on "p" and not at the end, so the size is refused. "1920" alone is refused because there is no "x" to find.

The range needs limits too. The post-processor rounds the render size down to a multiple of 8 and makes its smallest targets an eighth of that, so a side below 8 would ask for a target of zero width or height. `useSize` would probably not notice, because it checks only the last chain target, so I set the lower limit at 8. The upper limit is `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION`, which is 16384. A size within the limits can still be too much for the GPU's memory; that should normally surface through the existing `SkipWithError("no device or chain")`, and the table then shows a dash.

An easy slip is to write `--size 1920x1080` with a space. If the program matched only `--size=`, that form would fall through and the run would quietly use the defaults. I therefore treat any argument that begins with `--size` as meant for this option, and refuse it unless an equals sign and a valid size follow. All other arguments stay in `argv` for `benchmark::Initialize`, which also leaves arguments it does not recognise alone, so there is no need to strip `--size` from the list.

The order in `main` matters. The sizes have to be known before registration, since they form the benchmark names, and it is best to read them before `prepareFolder` as well. That function makes a scratch folder under /tmp, and an early return after it would leave the folder behind. Checking the arguments first means a bad size ends with a message on stderr and exit code 1, with nothing to clean up.

This is a benchmark program, so I would check it by hand rather than with a unit test. Running it without arguments should give the same names and heading as today, and two `--size` arguments should give two columns in the order given. "7x720", "1920x1080p" and a bare "--size" should each be refused. Naming the same size twice is harmless: it is measured twice and gets two columns, because the results are stored by index and not by dimensions.

@@ -1,9 +1,11 @@
 // The post-process effects on the graphics layer: milliseconds per application of each effect
-// (all its passes, finished on the GPU) at 640 x 360 and 1280 x 720, over a frame with a few
-// rectangles and a highlight drawn into chain target 0. Film grain runs on every frame of the
-// show; the others when the timeline or a scene asks for them.
+// (all its passes, finished on the GPU) at 640 x 360 and 1280 x 720, or at the sizes given with
+// --size, over a frame with a few rectangles and a highlight drawn into chain target 0. Film
+// grain runs on every frame of the show; the others when the timeline or a scene asks for them.
 //
-//   bench_post [--benchmark_filter=...]     (prints a summary table after the benchmark output)
+//   bench_post [--size=WIDTHxHEIGHT ...] [--benchmark_filter=...]
+//
+// Prints a summary table, one column per size, after the benchmark output.
 //
 // Works in a scratch folder: the shader packages are made from content/shaders of the source
 // tree this file was built from, and the three PNG textures by texgen beside this program
@@ -15,8 +17,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,7 +42,12 @@
 struct Size {
     int width, height;
 };
-constexpr Size kSizes[] = {{640, 360}, {1280, 720}};
+// The range of a render size's sides: the smallest targets are an eighth of the size, and no
+// texture is larger than the upper limit.
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = static_cast<int>(D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION);
+
+std::vector<Size> gSizes = {{640, 360}, {1280, 720}};  // replaced by the --size arguments
 
 std::string gProgramDir;
 std::string gFolder;
@@ -103,7 +112,7 @@
 }
 
 void BM_Effect(benchmark::State& state, int sizeIndex, EffectId id) {
-    if (!useSize(kSizes[sizeIndex])) {
+    if (!useSize(gSizes[sizeIndex])) {
         state.SkipWithError("no device or chain");
         return;
     }
@@ -126,16 +135,47 @@
     gResults[{sizeIndex, static_cast<int>(id)}] = ms;
 }
 
+std::string sizeName(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Reads "WIDTHxHEIGHT": two whole numbers from kMinSide to kMaxSide and nothing else.
+bool parseSize(const char* text, Size& size) {
+    const char* end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.width >= kMinSide && size.width <= kMaxSide && size.height >= kMinSide && size.height <= kMaxSide;
+}
+
+// Puts the sizes of the --size arguments, in their order, in place of the default ones; the other
+// arguments are left to the benchmark library. False when a size cannot be used.
+bool readSizes(int argc, char** argv) {
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size", 6) != 0) continue;
+        Size size = {0, 0};
+        if (argv[i][6] != '=' || !parseSize(argv[i] + 7, size)) {
+            std::fprintf(stderr, "bench_post: %s: expected --size=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (!sizes.empty()) gSizes = sizes;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gProgramDir = std::filesystem::absolute(argv[0]).parent_path().string();
+    if (!readSizes(argc, argv)) return 1;
     if (!prepareFolder()) return 1;
-    for (int s = 0; s < 2; ++s) {
+    const int sizeCount = static_cast<int>(gSizes.size());
+    for (int s = 0; s < sizeCount; ++s) {
         for (int n = 1; n <= kMaxEffectsPerFrame; ++n) {
             const EffectId id = static_cast<EffectId>(n);
-            const std::string name = std::string("BM_Effect/") + std::to_string(kSizes[s].width) + "x" +
-                                     std::to_string(kSizes[s].height) + "/" + effectName(id);
+            const std::string name = "BM_Effect/" + sizeName(gSizes[s]) + "/" + effectName(id);
             benchmark::RegisterBenchmark(name.c_str(), BM_Effect, s, id)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
@@ -149,10 +189,12 @@
     std::error_code ignored;
     std::filesystem::remove_all(gFolder, ignored);
 
-    std::printf("\nms per application (all passes, finished)\n%-22s %10s %10s\n", "effect", "640x360", "1280x720");
+    std::printf("\nms per application (all passes, finished)\n%-22s", "effect");
+    for (const Size& size : gSizes) std::printf(" %10s", sizeName(size).c_str());
+    std::printf("\n");
     for (int n = 1; n <= kMaxEffectsPerFrame; ++n) {
         std::printf("%-22s", effectName(static_cast<EffectId>(n)));
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < sizeCount; ++s) {
             auto it = gResults.find({s, n});
             if (it == gResults.end())
                 std::printf(" %10s", "-");
